When an event sets a zero tolerance, the station analysis only warns about flags that break it. An organiser cannot see how much room the other tasks have, or that a task could not be measured at all. With the tolerance set and a station's tasks paired with its course, the station's summary line should name the closest wrong flag, its distance and its task, and count the tasks not measured. Each lettered task's detail line should give its nearest wrong flag, and a task that cannot be measured should say so. Without a tolerance the output stays as it is.

AnalyseStation passes ZeroTolerance(cfg) straight to WarnZeroTolerance and then builds one detail line per task from a.Line(answers.limitMetres). The tolerance therefore reaches the warnings and nothing else. If no flag breaks the rule, the analysis is silent about it. That silence looks the same whether the nearest wrong flag stands 4.1 m or 40 m from the control, and also when a task has no answer to measure against.

The data for a better report is already there. Every TaskAnswer carries a MapAnswer, whose all member lists every flag with its letter and its distance in metres from the circle's centre. AnalyseStation holds these answers after CheckAnswerKey, so no map has to be read again and no geometry is needed. What is missing is a choice of the right flag per task and a few words for the two kinds of output line.

The right flag is the nearest one that is not the task's answer. The declaration of ZeroToleranceFindings says that a task's answer is its key, else the map's answer, and I follow that order. A key counts when it is a single letter that IsAnswerLetter accepts. Otherwise I take the map's letter if its kind is MapAnswer::Kind::Letter. An ambiguous map without a usable key gives no answer, and I return 0 for that.

One filter serves both kinds of task. For a lettered task I skip the flag whose letter equals the answer. For a zero task the answer is 'Z', which no flag carries, since flags are lettered 'A' to 'F', so every flag counts as wrong. This matches the rule's meaning: on a zero task any flag near the control misleads, and on a lettered task only the others do.

I considered building the text from ZeroToleranceFindings instead. It returns only violations, each with a finished sentence, so it says nothing about tasks that pass, which is exactly the gap. Calling it with a huge tolerance to make every task a finding would yield sentences that quote a false tolerance, and I would have to parse distances out of them. Measuring from the all member is simpler and keeps the numbers as numbers.

I also considered a separate closing line for each station. The header promises one summary line per station, each followed by one line per task, and the command that prints the analysis relies on that list. Extending the existing lines keeps this shape and the number of lines. I leave AnalysisSummary alone, because the proof run uses it too and it knows only the map, not the answers. The new words go onto line inside AnalyseStation, before AnalyseStations adds its verdict about errors and warnings.

Take a tolerance of 4 and a task 1 with key B, where flag A stands 5.2 m, B 0.0 m and C 3.1 m from the centre. Today its detail line is two spaces plus the text of a.Line, and the station's line holds only what AnalysisSummary wrote. With the change, the detail line also ends in ", nearest wrong flag C 3.1 m". If no other task has a closer wrong flag and all are measured, the station's line gains ", zero tolerance 4 m: closest wrong flag C 3.1 m at task 1". The warning itself still comes from WarnZeroTolerance.

Now take a zero task 2 in the same station whose nearest flag is E at 6.3 m. Its detail line stays as it is, because the evidence in a.Line already names the nearest flag for a map answer of Z, and repeating it would be noise. The task still takes part in the station's minimum. If task 1 had its nearest wrong flag at 8.0 m, the station's line would name E, 6.3 m and task 2.

A task without an answer, or whose map answer is Kind::Unknown, has no clearance worth stating. I treat an unknown map answer as unmeasured even if the key is fine, because an unknown scale could leave the distances meaningless. Such a task's detail line ends in ", not measured for the zero tolerance", and the station's line adds "(1 task not measured)" or the plural. If no task could be measured, the station's line says "no task measured" and names no flag, so an empty result cannot pass for a good one.

A measured task can also have no wrong flag, for example when the map holds a single flag and it is the answer. The lettered task's detail line then says ", no wrong flag". The station's line says the same only if no measured task has a wrong flag. A station with no tasks at all gets no tolerance words. When two tasks share the smallest distance, the strict comparison keeps the first, so the output is deterministic.

The station's line reports distances and leaves the verdict to the warnings. The findings are described as "closer than" the tolerance for a zero task and "within" it for a lettered one, so a second comparison here could disagree exactly at the limit. Distances carry one decimal, like the examples in the headers, so 3.96 m reads as 4.0 m. Next to a tolerance of 4 m that can look borderline, but the warning beside it settles the matter. The tolerance itself is printed with %g, so 4 appears as "4 m" and 2.5 as "2.5 m".

When CheckTaskPairing fails, AnalyseStation returns before any answer is checked, because a task's circle may belong to another task. A distance measured from the wrong circle would be as misleading as a wrong key, so the early return stays, and its comment should now mention the zero tolerance as well. Likewise, without a configured tolerance none of the new functions run, and every line is assembled from the same text as before.

The order of reports does not change. ZeroTolerance(cfg) is still evaluated after WarnAnswerDifferences, only into a local std::optional<double> that both WarnZeroTolerance and the loop use. The new functions report nothing into the tally, so error and warning counts, and with them the return value of AnalyseStations, are unaffected. Since I name MapAnswer and FlagDistance directly, I include map_input/map_answer.h, and the optional and vector headers belong with it.

Tests should pin down a lettered task whose answer stands nearest but is skipped, a zero task that supplies the station's minimum while its own detail line stays the same, and a task with no key and an ambiguous map that is counted as not measured. A station without a tolerance should give the same lines as before. Any existing test that sets a tolerance and compares a whole summary line still has to be checked, since that is the one case whose text changes on purpose.

@@ -10,15 +10,53 @@
 #include "map_input/configured_counts.h"
 #include "map_input/kib_map.h"
 #include "map_input/kib_svg.h"
+#include "map_input/map_answer.h"
 #include "map_input/task_pairing.h"
 #include "sheet/answer_key.h"
 #include "sheet/run_stations.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kib {
 
 namespace {
+
+// The wrong flag nearest to a task's control: any flag for a zero task, any but
+// the answer for a lettered one.
+struct FlagClearance {
+    int task = 0;
+    bool measured = false; // the task has an answer and the map its distances
+    bool zeroTask = false;
+    FlagDistance flag; // letter 0: no wrong flag, or not measured
+};
+
+// The answer a task is measured for: its key, else the map's answer; 0 for none.
+char AnswerLetterOf(const TaskAnswer& a) {
+    if (a.key.size() == 1 && IsAnswerLetter(a.key[0])) {
+        return a.key[0];
+    }
+    return a.map.kind == MapAnswer::Kind::Letter ? a.map.letter : '\0';
+}
+
+FlagClearance MeasureClearance(const TaskAnswer& a) {
+    FlagClearance clearance;
+    clearance.task = a.task;
+    const char answer = AnswerLetterOf(a);
+    if (answer == '\0' || a.map.kind == MapAnswer::Kind::Unknown) {
+        return clearance;
+    }
+    clearance.measured = true;
+    clearance.zeroTask = answer == 'Z';
+    for (const FlagDistance& f : a.map.all) {
+        const bool nearer = clearance.flag.letter == 0 || f.metres < clearance.flag.metres;
+        if (f.letter != answer && nearer) {
+            clearance.flag = f;
+        }
+    }
+    return clearance;
+}
 
 // "2, 4" for the tasks that no circle part is drawn for.
 std::string TasksWithoutCircle(const CKibMap& map) {
@@ -58,6 +96,49 @@
 
 namespace {
 
+// The end of a task's detail line: ", nearest wrong flag C 6.3 m". Empty for a
+// measured zero task, whose line names the nearest flag already.
+std::string ClearanceText(const FlagClearance& clearance) {
+    if (!clearance.measured) {
+        return ", not measured for the zero tolerance";
+    }
+    if (clearance.zeroTask) {
+        return "";
+    }
+    if (clearance.flag.letter == 0) {
+        return ", no wrong flag";
+    }
+    return Format(", nearest wrong flag %c %.1f m", clearance.flag.letter, clearance.flag.metres);
+}
+
+// The end of a station's line: ", zero tolerance 4 m: closest wrong flag C 5.1 m
+// at task 3 (1 task not measured)". Whether a flag stands too close is left to
+// the warnings. Empty for a station without tasks.
+std::string ClearanceSummary(const std::vector<FlagClearance>& clearances, double tolerance) {
+    if (clearances.empty()) {
+        return "";
+    }
+    const FlagClearance* closest = nullptr;
+    int unmeasured = 0;
+    for (const FlagClearance& c : clearances) {
+        unmeasured += c.measured ? 0 : 1;
+        if (c.flag.letter != 0 && (!closest || c.flag.metres < closest->flag.metres)) {
+            closest = &c;
+        }
+    }
+    std::string text = Format(", zero tolerance %g m: ", tolerance);
+    if (unmeasured == static_cast<int>(clearances.size())) {
+        return text + "no task measured";
+    }
+    text += closest ? Format("closest wrong flag %c %.1f m at task %d", closest->flag.letter,
+                             closest->flag.metres, closest->task)
+                    : std::string("no wrong flag");
+    if (unmeasured > 0) {
+        text += Format(" (%d %s not measured)", unmeasured, unmeasured == 1 ? "task" : "tasks");
+    }
+    return text;
+}
+
 std::string Problems(bool errors, bool warnings) {
     if (errors && warnings) {
         return "errors and warnings found";
@@ -70,8 +151,9 @@
 
 // One station: the steps of a generation run before its layout, then the
 // pairing of its tasks, the configured tasks and flags, the answer key and the
-// event's zero tolerance against the map, one detail line per task. False when
-// the station could not be read.
+// event's zero tolerance against the map, one detail line per task. With a zero
+// tolerance set, the lines also tell how close the wrong flags stand. False
+// when the station could not be read.
 bool AnalyseStation(CKibSvg& svg, int station, std::string& line, std::vector<std::string>& details,
                     DiagnosticsTally& tally) {
     const CKibCfg& cfg = svg.GetConfig();
@@ -89,14 +171,24 @@
     CompareConfiguredCounts(svg, station, paired);
     if (!paired) {
         // A task's circle may be another task's: the map's answers are not the
-        // tasks', and the key is not judged by them.
+        // tasks', and neither the key nor the zero tolerance is judged by them.
         return true;
     }
     const StationAnswers answers = CheckAnswerKey(svg.GetDocument(), *svg.GetMap(), station);
     WarnAnswerDifferences(answers, station, tally);
-    WarnZeroTolerance(answers, station, ZeroTolerance(cfg), tally);
+    const std::optional<double> tolerance = ZeroTolerance(cfg);
+    WarnZeroTolerance(answers, station, tolerance, tally);
+    std::vector<FlagClearance> clearances;
     for (const TaskAnswer& a : answers.tasks) {
-        details.push_back("  " + a.Line(answers.limitMetres));
+        std::string detail = "  " + a.Line(answers.limitMetres);
+        if (tolerance) {
+            clearances.push_back(MeasureClearance(a));
+            detail += ClearanceText(clearances.back());
+        }
+        details.push_back(detail);
+    }
+    if (tolerance) {
+        line += ClearanceSummary(clearances, *tolerance);
     }
     return true;
 }
